The two sector searches take a code filter that only works as a LIKE pattern. An operator can ask for one code or for "1%", but not for sectors 5 to 12: typing "5-12" finds nothing, because no code looks like that text. Neighbouring sectors then have to be looked up one at a time.

Let the code filter of both searches also accept two codes of up to nine digits joined by a hyphen. It should list the sectors from one to the other, both included, in whichever order they are typed and with or without blanks. Other code filters must keep their results.

Both searches compare the code filter in a single way: the sector's code is cast to VARCHAR(20) and matched with LIKE against :pCdEnderecoSetor. qryPesquisar also has a shortcut for a filter of exactly '%'. That serves one code or a pattern of digits, but a LIKE pattern cannot express an interval of numbers. A text such as "5-12" contains no wildcard, so it matches only a code whose text is exactly "5-12", and an integer never casts to that.

This makes the hyphen form safe to take over. A digit, a hyphen and another digit can never appear in the text of an integer, so such a filter gives an empty result today and no useful search changes its meaning. A lone negative number such as "-5" has no digits before its hyphen, so I do not treat it as a range, and it continues as a plain pattern.

I recognise the range in ParametrosPesquisa, because both searches get their values there and the rule then exists once. When the filter is a range, the function binds its two ends as pCdSetorInicial and pCdSetorFinal; otherwise it binds both as null. Each query gets one more alternative beside its LIKE, a BETWEEN on the integer column. With null ends the BETWEEN yields null, and null joined by OR to a false LIKE does not admit the row, while a true LIKE still does. The statements therefore need no separate flag for whether a range was typed.

Two other ways come to mind. Pesquisar and Pesquisar2 could bind '%' and drop rows from the packet afterwards, but that reads every sector only to discard most of them and moves part of the condition out of the SQL. Building a different statement for ranges would mean that the declared query texts are no longer what actually runs. Comparing the column itself also gives numeric order, whereas comparing the cast text would put "12" before "5". I cast both markers to INTEGER because PostgreSQL may be unable to settle the type of an untyped marker, and the existing '%' shortcuts already cast theirs.

Take sectors 3, 5, 9, 12 and 20, all passing the other filters. With "5-12", qryPesquisar now compares '3', '5', '9', '12' and '20' with the pattern '5-12' and returns no rows. With the range ends bound as 5 and 12, it returns 5, 9 and 12. With "1%", the ends are null, only the LIKE can be true, and the result is sector 12 both before and after. QryPesquisar2 behaves the same way, except that its inner join still leaves out sectors without addresses.

Some edge cases need a decision. "12-5" is most likely the same request typed backwards, so I bind the smaller code first instead of returning an empty list. Blanks around the hyphen and at the ends are accepted. Each end is limited to nine digits, so that it always fits an int; a longer number is not taken as a range and finds nothing, as it does today. "1%-3" is not a range either and remains a pattern. In QryPesquisar2 the new alternative needs parentheses around it and the LIKE, since otherwise the name and type conditions would bind to the BETWEEN alone.

Two things outside these searches still have to be checked. The query texts are public members, so any code that runs them directly must now supply the two new values, since TConexao treats a marker without a value as an error. Also, the text probably passes through TSqlDialect::PadraoLike first, which keeps a text only up to one character past the column's width. Short ranges survive that, but the width used for the code filter should be confirmed to leave room for long ones.

A test should run both searches with "5-12", "12-5" and " 5 - 12 " and expect the same sectors, including both ends. It should also confirm that "%", a single code and "1%" return what they return today, and that a range combined with a name filter still applies the name. On Pesquisar2, it is "1%" combined with a name filter that guards the parentheses. Running the tests on both engines matters, because the null ends and the casts are where the two could differ.

@@ -12,6 +12,8 @@
 #include "core/uDmPrincipal.h"
 #include "core/uFuncoes.h"
 #include "domain/inventory/uDmEndereco.h"
+
+#include <QRegularExpression>
 
 namespace {
 // The connection for the searches and writes below, taken from the TdmPrincipal instance;
@@ -42,17 +44,35 @@
 }
 
 // The three filters are bound as text because both searches compare them with LIKE, using
-// backslash as the escape; '%' matches any non-null value.
+// backslash as the escape; '%' matches any non-null value. A code filter of two codes joined by a
+// hyphen ("5-12") is a range: its ends are bound as numbers too, the lower one first in whatever
+// order they were typed. For any other code filter both ends are null, and no code lies between
+// them.
 TParams ParametrosPesquisa(const QString& codigo, const QString& nome, const QString& tipo)
 {
+    // At most nine digits each, so that both ends fit an int.
+    static const QRegularExpression faixa(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*-\\s*([0-9]{1,9})\\s*$"));
+    QVariant setorInicial;
+    QVariant setorFinal;
+    const QRegularExpressionMatch partes = faixa.match(codigo);
+    if (partes.hasMatch()) {
+        const int primeiro = partes.captured(1).toInt();
+        const int segundo = partes.captured(2).toInt();
+        setorInicial = qMin(primeiro, segundo);
+        setorFinal = qMax(primeiro, segundo);
+    }
     return {{QStringLiteral("pCdEnderecoSetor"), codigo},
+            {QStringLiteral("pCdSetorInicial"), setorInicial},
+            {QStringLiteral("pCdSetorFinal"), setorFinal},
             {QStringLiteral("pNmEnderecoSetor"), nome},
             {QStringLiteral("pCdEnderecoTipo"), tipo}};
 }
 }  // namespace
 
 // A filter of "%" sets no condition, so sectors without addresses are listed
-// unless a type is asked for.
+// unless a type is asked for. The code matches by its pattern or by lying in the
+// range typed; without a range the ends are null and the BETWEEN admits no row.
 const QString TdmEnderecoSetor::qryPesquisar = QStringLiteral(
     "SELECT DISTINCT s.cdEnderecoSetor, s.nmEnderecoSetor, s.cdProdutoControle, c.nmProdutoControle, "
     "s.ExigirLote, s.SeparacaoConf, s.ControlSNGPC, s.BeepLoteSNGPC "
@@ -60,7 +80,8 @@
     "INNER JOIN tbProdutoControle c ON c.cdProdutoControle = s.cdProdutoControle "
     "LEFT JOIN tbEndereco e ON e.cdEnderecoSetor = s.cdEnderecoSetor "
     "WHERE (CAST(:pCdEnderecoSetor AS VARCHAR(255)) = '%' "
-    "OR CAST(s.cdEnderecoSetor AS VARCHAR(20)) LIKE :pCdEnderecoSetor ESCAPE '\\') "
+    "OR CAST(s.cdEnderecoSetor AS VARCHAR(20)) LIKE :pCdEnderecoSetor ESCAPE '\\' "
+    "OR s.cdEnderecoSetor BETWEEN CAST(:pCdSetorInicial AS INTEGER) AND CAST(:pCdSetorFinal AS INTEGER)) "
     "AND (CAST(:pNmEnderecoSetor AS VARCHAR(255)) = '%' "
     "OR UPPER(s.nmEnderecoSetor) LIKE UPPER(:pNmEnderecoSetor) ESCAPE '\\') "
     "AND (CAST(:pCdEnderecoTipo AS VARCHAR(255)) = '%' "
@@ -76,7 +97,8 @@
     "FROM tbEnderecoSetor s "
     "INNER JOIN tbProdutoControle c ON c.cdProdutoControle = s.cdProdutoControle "
     "INNER JOIN tbEndereco e ON e.cdEnderecoSetor = s.cdEnderecoSetor "
-    "WHERE CAST(s.cdEnderecoSetor AS VARCHAR(20)) LIKE :pCdEnderecoSetor ESCAPE '\\' "
+    "WHERE (CAST(s.cdEnderecoSetor AS VARCHAR(20)) LIKE :pCdEnderecoSetor ESCAPE '\\' "
+    "OR s.cdEnderecoSetor BETWEEN CAST(:pCdSetorInicial AS INTEGER) AND CAST(:pCdSetorFinal AS INTEGER)) "
     "AND UPPER(s.nmEnderecoSetor) LIKE UPPER(:pNmEnderecoSetor) ESCAPE '\\' "
     "AND CAST(e.cdEnderecoTipo AS VARCHAR(20)) LIKE :pCdEnderecoTipo ESCAPE '\\' "
     "ORDER BY s.cdEnderecoSetor");
